A 2×2 square of dark cells that touches no other dark cell vanishes completely during thinning, so a drawn part of the pattern has no skeleton at all. Such a square should leave a single cell in the skeleton, while other shapes thin as before.

Thin collects into arGone every dark cell that IsDeleted accepts, and judges all of them on the same state of m_oDark. In an isolated 2×2 square, each cell has exactly three dark neighbours, and they follow one another around the cell. So B is 3 and A is 1. Each cell also has only one dark neighbour among north and south, and one among east and west, so every product of three in the rule is 0. All four cells therefore qualify in the same subiteration, whichever one it is, and none is left to represent the square.

I want to keep the upper left cell of such a square, which is the first in reading order. The check belongs beside the call to IsDeleted and not inside it, because the comment on IsDeleted states the rule of Zhang and Suen and should stay true. Looking at the size of arGone would not work either, since it gathers cells from the whole grid. The new IsLoneSquare requires the three other cells to be dark, and each of the four to have a NeighbourCount of 3. The IsDark tests come first, so the neighbours are only counted for visible cells.

Take a square at (3, 3), (4, 3), (3, 4) and (4, 4). At present arGone receives all four cells. With the check it receives three, and (3, 3) stays dark. That cell then has no dark neighbour, so B is 0 and no later subiteration removes it. If (5, 5) is dark as well, (4, 4) has four neighbours, IsLoneSquare is false, and the decisions are the same as today: (4, 4) stays because its A is 2, and (3, 3) goes.

A test should pin down the isolated square, including one in a corner of the grid, and the square with a diagonal neighbour. For the isolated square the figures change, with one cell fewer deleted and one more in the skeleton. The host reads them through ReadFigures and needs no change. The polyline code probably already turns a cell without neighbours into a line of one point, which the same test should confirm.

@@ -54,6 +54,18 @@
   int m_iHeight;
   std::vector<unsigned char> m_arDark;
 };
+
+// Whether the dark cell (ix, iy) is the upper left one of a 2x2 square that touches no other dark
+// cell. The rule of IsDeleted takes all four cells of such a square in one subiteration, so this
+// one has to be kept for the square to leave a skeleton.
+bool IsLoneSquare(const TDarkCells& oCells, int ix, int iy) {
+  const bool lSquare = oCells.IsDark(ix + 1, iy) && oCells.IsDark(ix, iy + 1) &&
+                       oCells.IsDark(ix + 1, iy + 1);
+  // Three neighbours each: the other cells of the square and nothing else.
+  return lSquare && oCells.NeighbourCount(ix, iy) == 3 &&
+         oCells.NeighbourCount(ix + 1, iy) == 3 && oCells.NeighbourCount(ix, iy + 1) == 3 &&
+         oCells.NeighbourCount(ix + 1, iy + 1) == 3;
+}
 
 // Whether Zhang and Suen delete (ix, iy) in subiteration iSub (1 or 2): 2 <= B <= 6, A = 1, and
 // P2·P4·P6 = 0, P4·P6·P8 = 0 (first) or P2·P4·P8 = 0, P2·P6·P8 = 0 (second).
@@ -123,7 +135,9 @@
         arGone.clear();
         for (int iy = 1; iy <= m_oDark.Height(); ++iy) {
           for (int ix = 1; ix <= m_oDark.Width(); ++ix) {
-            if (m_oDark.IsDark(ix, iy) && IsDeleted(m_oDark, ix, iy, iSub)) {
+            // A lone square keeps its upper left cell, or it would vanish as a whole.
+            if (m_oDark.IsDark(ix, iy) && IsDeleted(m_oDark, ix, iy, iSub) &&
+                !IsLoneSquare(m_oDark, ix, iy)) {
               arGone.push_back({ix, iy});
             }
           }
